mountDynPartition() trusts the exit status of mount alone. On Linux, mount can exit 0 after falling back to a read-only mount of a write-protected device, so a drop box that nothing can be written to is reported as mounted, and the trouble appears only later, when files are copied into it. When the mount table lists the freshly mounted drop box as read-only, mounting should fail at once, unmount it, clear away the link and the directory where that is safe, and leave a failure reason that says so. Read-only catalogue mounts and an unreadable mount table should behave as they do today.

The mount loop runs mountCmd and looks at one thing, the status in mounted. If it is 0, the code logs that the partition is mounted and stores link in kaver.mountedVolName. Nothing asks how the file system was mounted, although the drop box is requested with "rw".

That status is weaker than it looks. When a block device is write-protected, the Linux mount command usually prints a warning, mounts the device read-only and still exits 0. For a partition that is only read this does no harm. A drop box exists to be written to, so a read-only one is useless even though the mount formally succeeded.

The callers make the late discovery costly. The attach code and the secure update code both test the result of mountDynPartition() and carry on when it is true. The first sign of trouble is then probably a failed copy, whose recorded reason names the copy and not the mount that caused it. The mount function is the right place to notice, because it knows both what it asked for and where to look.

The kernel already publishes the answer. Each line of /proc/mounts holds the device, mount point, type and options, and the options contain either ro or rw. The present reader finds the first and second blank, keeps the text between them as the mount point and drops the rest of the line. I therefore want the reader to keep the options next to the mount point, so that the module still has a single parser for this table.

There are other ways to detect the condition. Writing a probe file would test writability directly, but it leaves something to clean up on a partition that the controller also reads. Parsing the warning that mount prints would depend on its wording and on the locale. The table needs no extra command and has a fixed format, so I prefer it.

To keep the parsing readable I add nextField, which returns the text between the blank at a position and the next blank or the end of the line, and moves the position there. The mount point must come out exactly as before, including for short lines. For "none /mnt" the present code sets second to the line length and yields "/mnt"; nextField does the same, and the two calls after it return empty strings because the position is already at the end. A line without any blank is still skipped.

The reader now fills MountEntry values instead of plain strings, so its two existing users have to follow. mountStateOf compares entry.dir where it compared mounted, with the same equality and prefix tests. unmountLeftOvers binds dir to entry.dir at the top of its loop, which leaves the loop body untouched. Neither of them looks at the options, so their decisions do not change.

The option test has to match whole words. vfat mounts commonly list errors=remount-ro, and a plain search for "ro" would condemn a healthy writable drop box. I put a comma on both sides of the option list and search for ",ro,". With "rw,relatime,errors=remount-ro" the searched text is ",rw,relatime,errors=remount-ro,", which contains no ",ro,"; with "ro,relatime,errors=remount-ro" the match is at the very start.

Take a drop box labelled DATA that is mounted on /tmp/DATA, with the table line "/dev/sdb1 /tmp/DATA vfat ro,relatime 0 0" after mount exits 0. The present code accepts it and sets mountedVolName to the link. The new code reads the options "ro,relatime", records that the link was mounted read-only on /tmp/DATA although rw was requested, unmounts the directory and returns false, with mountedVolName untouched. If the options are "rw,relatime" instead, both versions accept the mount.

Two cases in the table need a deliberate answer. If several file systems are stacked on one directory, the last matching line describes the one on top, so isMountedReadOnly lets later entries overwrite earlier ones. If the table cannot be read, or does not list the directory, there is no evidence against the mount, and the function answers false. Success then rests on the exit status, as it does now. Failing there would turn a working drop box away merely because a check could not be made.

I considered counting a read-only result as one more failed attempt and going round the loop again. The loop exists for a mount that does not succeed yet, whereas here the mount has succeeded and the device has probably refused writing. Repeating the same command would most likely give the same answer after a long wait, and each round would need its own umount first. Giving up immediately brings the cause to the caller sooner.

Giving up needs the same clean-up as running out of attempts: the optional sync and cache drop, then the directory, then the link. I move that sequence into abandonMount and call it from both places, with !esx3 deciding about the flush as before. The commands and their order after exhausted attempts stay the same. The read-only path runs umount first and ignores its status, because removeMountDir consults the mount state itself: if the umount did not work, the directory is kept and only the link goes. The reason is recorded before any of this, so it describes the cause and not the clean-up.

The check applies only when mode is "rw". A request with "ro" expects a read-only result, and because the mode is compared first, such a mount does not even read the table again. I compare mode and not isStatic, since the question is whether writing was asked for, and the mode string is what actually went into the mount command.

Tests should cover a drop box whose table entry says ro: the call returns false, umount and the removal of the link are run, and the failure reason mentions read-only. A second case should use rw together with errors=remount-ro and expect success, because that is where a careless match would break. An unreadable table should still give success, and a static partition listed as ro should still mount. A table that goes on listing the directory after umount should show that rm -rf is not run. Existing tests that mount a drop box against a simulated table still have to be checked for entries that list it as ro, since those would now fail.

@@ -54,9 +54,24 @@
     return out;
 }
 
-// The mount points /proc/mounts lists, in its order; false when the table
+// What the library needs of one /proc/mounts line.
+struct MountEntry {
+    std::string dir;      // mount point, unescaped
+    std::string options;  // comma-separated, as the kernel writes them
+};
+
+// The text between the blank at `pos` and the next blank or the end of the line; `pos` moves
+// there.  Empty once the line is used up.
+std::string nextField(const std::string& line, std::string::size_type& pos) {
+    if (pos >= line.size()) return std::string();
+    const std::string::size_type start = pos + 1;
+    pos = std::min(line.find(' ', start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// The mounts /proc/mounts lists, in its order; false when the table
 // cannot be read whole.
-bool readMountPoints(std::vector<std::string>& dirs) {
+bool readMountTable(std::vector<MountEntry>& entries) {
     std::string table;
     // A table that reaches the limit may have been cut short, so it is rejected as a whole rather
     // than parsed partly.
@@ -70,14 +85,16 @@
         const std::string line = table.substr(pos, end - pos);
         pos = end + 1;
         // device, mount point, type, options, ...
-        const std::string::size_type first = line.find(' ');
+        std::string::size_type at = line.find(' ');
         // Empty lines and lines without a blank give no mount point and are skipped.
-        if (first == std::string::npos) continue;
-        std::string::size_type second = line.find(' ', first + 1);
-        // A line with only two fields takes the rest of the line as the mount point.
-        if (second == std::string::npos) second = line.size();
-        // Unescaping lets the result be compared with plain paths such as mountDirOf's.
-        dirs.push_back(unescapeMountField(line.substr(first + 1, second - first - 1)));
+        if (at == std::string::npos) continue;
+        MountEntry entry;
+        // A line with only two fields takes the rest of the line as the mount point and has no
+        // options.  Unescaping lets the result be compared with plain paths such as mountDirOf's.
+        entry.dir = unescapeMountField(nextField(line, at));
+        nextField(line, at);  // the type is not needed
+        entry.options = nextField(line, at);
+        entries.push_back(entry);
     }
     return true;
 }
@@ -91,6 +108,31 @@
         return;
     }
     CPlatformLayer::Run(cmd);
+}
+
+// Whether /proc/mounts lists the file system on `dir` as read-only; false when the table cannot
+// be read or does not list `dir`.
+bool isMountedReadOnly(const std::string& dir) {
+    std::vector<MountEntry> entries;
+    if (!readMountTable(entries)) return false;
+    bool readOnly = false;
+    // Of several mounts stacked on one directory the last one listed is the one in use.  The
+    // commas keep "errors=remount-ro" from passing for "ro".
+    for (const MountEntry& entry : entries)
+        if (entry.dir == dir) readOnly = ("," + entry.options + ",").find(",ro,") != std::string::npos;
+    return readOnly;
+}
+
+// Clears away the directory and the link of a mount that mountPartition gives up on.
+void abandonMount(const std::string& mountDir, const std::string& link, bool flushCaches) {
+    if (flushCaches) {
+        CPlatformLayer::Run("sync");
+        CPlatformLayer::Run(kDropCaches);
+    }
+    // The link is removed whatever the mount state, but the directory only when nothing is mounted
+    // on it.
+    removeMountDir(mountDir, "rm -rf " + mountDir);
+    CPlatformLayer::Run("rm -f " + link);
 }
 
 }  // namespace
@@ -110,21 +152,22 @@
 }
 
 MountState mountStateOf(const std::string& dir) {
-    std::vector<std::string> dirs;
-    if (!readMountPoints(dirs)) return MountStateUnknown;
+    std::vector<MountEntry> entries;
+    if (!readMountTable(entries)) return MountStateUnknown;
     // A file system mounted below dir would lose its files to rm -rf dir too.
     const std::string below = dir + "/";
-    for (const std::string& mounted : dirs)
-        if (mounted == dir || mounted.compare(0, below.size(), below) == 0) return Mounted;
+    for (const MountEntry& entry : entries)
+        if (entry.dir == dir || entry.dir.compare(0, below.size(), below) == 0) return Mounted;
     return NotMounted;
 }
 
 void unmountLeftOvers(secureKaver& kaver) {
-    std::vector<std::string> dirs;
+    std::vector<MountEntry> entries;
     // When the table cannot be read, nothing is unmounted.
-    if (!readMountPoints(dirs)) return;
+    if (!readMountTable(entries)) return;
     const std::string dropBox = text(dynDriveName);
-    for (const std::string& dir : dirs) {
+    for (const MountEntry& entry : entries) {
+        const std::string& dir = entry.dir;
         // The drop box label is checked before its mount directory is built; a match is handed to
         // unmountDynPartition and skips the catalogue scan.
         if (isSafeVolumeLabel(dropBox) && dir == mountDirOf(dropBox)) {
@@ -230,6 +273,16 @@
         CPlatformLayer::Sleep(1);
         mounted = CPlatformLayer::Run(mountCmd);
         if (mounted == 0) {
+            // mount also exits 0 when it falls back to read-only on a write-protected device.
+            // Another attempt would meet the same device, so this one is final.
+            if (std::string(mode) == "rw" && isMountedReadOnly(mountDir)) {
+                KAVER_LOG("Partition came up read-only.  Unmounting it");
+                failure::record(link + " was mounted read-only on " + mountDir + " although rw was requested");
+                // The status is ignored: abandonMount keeps the directory if it is still mounted.
+                CPlatformLayer::Run("umount " + mountDir + " > /dev/null 2>&1");
+                abandonMount(mountDir, link, !esx3);
+                return false;
+            }
             KAVER_LOG(isStatic ? "Partition Mounted" : "Dynamic Partition Mounted");
             // mountedVolName records the link path, not the mount directory.
             kaver.mountedVolName = link;
@@ -242,14 +295,7 @@
     // Only the status of the last of the attempts is recorded.
     failure::record(mountCmd + " " + failure::commandStatus(mounted) + " (" + std::to_string(kMountAttempts) +
                     " attempts)");
-    if (!esx3) {
-        CPlatformLayer::Run("sync");
-        CPlatformLayer::Run(kDropCaches);
-    }
-    // The link is removed whatever the mount state, but the directory only when nothing is mounted
-    // on it.
-    removeMountDir(mountDir, "rm -rf " + mountDir);
-    CPlatformLayer::Run("rm -f " + link);
+    abandonMount(mountDir, link, !esx3);
     return false;
 }
 
@@ -300,6 +346,7 @@
     KAVER_LOG("mountDynPartition");
     // A null dynDriveName gives an empty label, which mountPartition rejects before running any
     // command.
+    // A drop box is there to be written to, so one that comes up read-only counts as not mounted.
     return mountPartition(*this, text(dynDriveName), "rw", false);
 }
 
